The editing benchmark can only time the reference search and the deletion check for one fixed record, the object script that thousands of others name in a stress level. On any other level, or when someone wants to know what a particular record costs, there is no way to ask about it. Please let the user choose the record on the command line with `--record=<category>:<index>`, using the command-line category names. Without the option, both figures must keep asking about the present record. A malformed value, or a position outside the list, should end the run with a clear message and exit code 2.

Both the `reference_search` and the `deletion_check` figures pass `kHotCategory` and `kHotIndex` straight into the calls they time. Those constants belong to the stress level and stand for object script 0, which that level's objects, usable items and many commands name. The file given by `--file` can be any level, though, and in an ordinary one object script 0 may be an unremarkable record. The choice of record is therefore the only input of these two measurements that cannot be changed without rebuilding the program.

The argument loop in `main` recognises only `--file=`. If I run it today with `--record=global-scripts:12`, the loop passes over the argument without a word, and the figures still time object script 0. That silence is an awkward part of the gap, because the numbers look like an answer to the question that was asked.

I want one option that carries both halves of the record's address. Separate category and index options would allow half a choice, such as a new category with the old index, and would need a rule for that case. The program already has `CategoryFromCommandName`, which maps names such as `global-scripts` to a category, so I use it and avoid a second set of names. The index goes through `std::from_chars` into a `std::size_t`, the type that `SearchReferences` and `CheckDeletion` take. For an unsigned type it accepts no minus sign, and comparing its stop position with the end of the text rejects trailing characters.

With the new code, `--record=global-scripts:12` gives the category `GlobalScripts` and the index 12, and both timed calls receive that pair. With `--record=global-scripts:12x`, parsing stops at the `x`, `ParseRecord` returns nothing, and `main` prints the argument with the expected form and returns 2. A missing colon, an unknown category name and an empty index end the same way. All of these are caught before the level is loaded, so a typing mistake does not cost the time of reading a large file.

Whether the index exists can only be known after `Load`. `RecordOf` is the function that commands naming a record by its position ask, and it throws `ZR3Error` with a text giving the index, the category and the number of records held. I call it once, print its message and return 2. An index so large that it turns negative in the cast to `long long` is still refused, because `RecordOf` refuses negative positions too. A failure inside `Load` itself stays outside this handler and behaves as it does now.

I make that check only when the user has named a record. Checking the default as well would turn away a level without object scripts even when a benchmark filter selects just the floor figures, which never touch the record. For the same reason the chosen record is held in an optional in `main` and copied into `gRecord` only once it has passed. `gRecord` starts as the hot record, so a run without the option makes the same calls with the same arguments. Reading two members of a global instead of two constants costs nothing noticeable beside a walk over the level.

The figure names stay as they are, since whatever collects the results probably looks them up by name. The consequence is that the output does not say which record was measured, so anyone comparing runs has to keep the command line. Some choices are also less interesting than others: a record of a fixed table such as the flags can never be deleted, so its deletion check probably returns early and says little about the search. I see no reason to forbid it, because the reference search remains a fair question there.

The usage comment and the usage message both have to mention the option. A check of this should run once without it and once with `--record=object-scripts:0`, assuming that is the list's command name, and expect the same `lines` counter from `reference_search`. It should also pin exit code 2 for `global-scripts`, for `global-scripts:-1` and for an index equal to the list's size, and success for the index just below it.

@@ -1,14 +1,22 @@
 // Editing operations on one level file, each next to its floor measured in the same run:
-//   zr3_bench_edit --file=<level.zr3> [Google Benchmark flags]
+//   zr3_bench_edit --file=<level.zr3> [--record=<category>:<index>] [Google Benchmark flags]
+// The record is the one that reference_search and deletion_check ask about, for example
+// global-scripts:12; without it they ask about the stress level's hot record.
 // The floor of a query over the level is one visit of every record of every list: the least
 // any question about "who refers to this" must do.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edit/deletion.h"
 #include "edit/references.h"
 #include "figures.h"
+#include "level/category.h"
+#include "level/zr3error.h"
 #include "level/zr3level.h"
 #include "stress_level.h"
 
@@ -17,6 +25,28 @@
 namespace {
 
 zr3::ZR3Level gLevel;
+
+// The record whose referrers are asked for: the hot one unless --record names another.
+struct MeasuredRecord {
+  zr3::Category category = kHotCategory;
+  std::size_t index = kHotIndex;
+};
+
+MeasuredRecord gRecord;
+
+// Reads "<category>:<index>", the category by its command-line name; nothing for any other text.
+std::optional<MeasuredRecord> ParseRecord(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto category = zr3::CategoryFromCommandName(text.substr(0, colon));
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  MeasuredRecord record;
+  const auto [stop, error] = std::from_chars(digits.data(), end, record.index);
+  if (!category || error != std::errc() || stop != end) return std::nullopt;
+  record.category = *category;
+  return record;
+}
 
 std::size_t VisitEveryRecord(const zr3::ZR3Level& level) {
   std::size_t sum = 0;
@@ -40,7 +70,7 @@
   RegisterFigure("reference_search", [](benchmark::State& state) {
     std::size_t lines = 0;
     for (auto _ : state) {
-      lines = zr3::SearchReferences(gLevel, kHotCategory, kHotIndex).size();
+      lines = zr3::SearchReferences(gLevel, gRecord.category, gRecord.index).size();
       benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -48,7 +78,8 @@
   RegisterFigure("reference_search_floor", VisitFloor);
   RegisterFigure("deletion_check", [](benchmark::State& state) {
     for (auto _ : state) {
-      benchmark::DoNotOptimize(zr3::CheckDeletion(gLevel, kHotCategory, kHotIndex).Allowed());
+      benchmark::DoNotOptimize(
+          zr3::CheckDeletion(gLevel, gRecord.category, gRecord.index).Allowed());
     }
   });
   RegisterFigure("deletion_check_floor", VisitFloor);
@@ -67,14 +98,33 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string path;
+  std::optional<zr3bench::MeasuredRecord> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--file=", 7) == 0) path = argv[i] + 7;
+    if (std::strncmp(argv[i], "--record=", 9) == 0) {
+      chosen = zr3bench::ParseRecord(argv[i] + 9);
+      if (!chosen) {
+        std::fprintf(stderr, "%s: expected --record=<category>:<index>\n", argv[i]);
+        return 2;
+      }
+    }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: %s --file=<level.zr3> [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --file=<level.zr3> [--record=<category>:<index>] [benchmark flags]\n",
+                 argv[0]);
     return 2;
   }
   zr3bench::gLevel.Load(path);
+  if (chosen) {
+    try {
+      zr3::RecordOf(zr3bench::gLevel, chosen->category, static_cast<long long>(chosen->index));
+    } catch (const zr3::ZR3Error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 2;
+    }
+    zr3bench::gRecord = *chosen;
+  }
   zr3bench::RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
